Building a dialog whose fade to the menu music fails leaves the game's pause count raised with no dialog left to lower it. Releasing the pause while no host is available also forgets it for good. Neither case should leave the game standing still.

By the time the constructor calls `host->FadeToMenuMusic()`, `holdsPause` is already true and the host's pause count is up by one. If that call throws, the object never finishes construction, so its creator gets no pointer on which to call `ReleasePause()`. The exception passes straight through and the count stays raised. With a count of 0 beforehand, a throwing fade leaves it at 1. `ReleasePause()` has a related flaw: it sets `holdsPause` to false before it asks `GetDialogHost()` for a host. When that returns null, nobody lowers the count, yet the dialog believes it has returned its pause.

For the constructor I catch whatever the fade throws, call `ReleasePause()` and rethrow, so the creator still sees the same exception and the count goes back from 1 to 0. Starting the fade before taking the pause would also avoid the leak, but it changes the order in which the host sees the two calls. It would also leave the music already fading if taking the pause then failed. Reusing `ReleasePause()` keeps the flag and the count in step.

In `ReleasePause()` I look up the host first and return with `holdsPause` untouched when there is none. This matters because release can be attempted more than once: `DialogOutroTrigger::Begin()` calls it, and `HiveGameOverDialog` also calls it directly. Take a count of 1, a first call with no host and a second call once the host is back. At present the second call returns at the `holdsPause` check and the count stays at 1; afterwards it lowers the count to 0. I still clear the flag before `PauseGame(false)`, so a nested call from inside the host cannot lower the count twice.

One visible difference is that `HoldsPause()` keeps returning true after a release that found no host, which is the accurate answer. A test should use a host whose `FadeToMenuMusic()` throws, and check that the exception reaches the creator and that the count is back at its starting value. A second test should release with no host, restore the host, then release twice and see the count drop by exactly one.

@@ -18,13 +18,26 @@
         holdsPause = true;
     }
     priority = 2;
-    if (host && fadeToMenuMusic) host->FadeToMenuMusic();
+    if (host && fadeToMenuMusic) {
+        try {
+            host->FadeToMenuMusic();
+        } catch (...) {
+            // A dialog that was never finished is never closed either, so
+            // its pause has to go back here.
+            ReleasePause();
+            throw;
+        }
+    }
 }
 
 void DynamicDialog::ReleasePause() {
     if (!holdsPause) return;
+    // With no host to take it back the pause stays held, so that a later
+    // call can still return it.
+    DialogHost* host = GetDialogHost();
+    if (!host) return;
     holdsPause = false;
-    if (DialogHost* host = GetDialogHost()) host->PauseGame(false);
+    host->PauseGame(false);
 }
 
 void DynamicDialog::StartIntro() {
